Minimize gives back its work storage only when the loop runs to its end. When a fatal error unwinds out of the run, for example because the journal cannot be written, the evaluation batch, the grid of the "quantile" stopping rule and a stage that is still open are left allocated. A process that goes on to another session carries them along. Make the run release these three however it ends, as the working folder lock already does, and let the run carry its own state instead of passing it through long parameter lists. Results, messages and return statuses stay as they are.

I start from how the run ends today. After the do-while loop, minimize_sequential calls release_quantile_grid if the local flag quantile is set, copies batch.failure into a local buffer, calls release_evaluation_batch, and only then turns kStageEvaluationFailed into a call of stop_on_failed_evaluation. The buffer exists only because the message lives in the batch that is released before the message is used.

That sequence is reached only when the loop finishes or breaks. A fatal error in this program does not end the process on the spot: it raises a FatalError, which unwinds to the command loop and on to main. journal_evaluations is documented to raise one when a journal file cannot be written, and an impossible prediction ends in an emergency dump. When either passes through minimize_sequential, the release calls after the loop are skipped.

What is lost depends on where the error comes from. In finish_stage, close_stage runs before evaluate_batch and add_answered_points, so a journal error leaks the batch and possibly the quantile grid, but no stage. If the error comes from propose_stage_point with q > 1, the StageDesign opened in propose_first_point is still open, and neither the close_stage in the convergence branch nor the one in finish_stage is reached.

For a single command-file run this is harmless, because the process ends soon afterwards. The program also has a reset of the minimisation state meant for a harness that runs many sessions in one process, and that reset is documented not to release the grid. There each fatal error leaves storage behind, and a leak checker reports it next to the error that is actually being tested.

The remedy is already used in the same function. WorkingFolderLock gives the lock back when its scope ends, by a return or by a fatal error. I want the same rule for the rest of what the run holds, so I introduce a MinimizeRun object declared right after the lock. Its destructor ends an open stage, then releases the grid, then the batch. Since it is declared after the lock, it is destroyed first, so the storage is still gone before the folder is unlocked.

I considered a try/catch around the loop that releases everything and raises the error again. It would duplicate the release sequence and would have to know at the catch whether a stage is open, although design is local to one iteration. Three small holder classes would work too, but they would add parameters to signatures that are already too long. finish_stage takes ten today, two of them pointers through which it returns counts for its caller to add up.

So MinimizeRun also carries the run's state: the models, the KrigArray, the random_error flag, the MinimizeContext, the batch, the stage, and the counts n, it, last_fit_n and evaluations together with best. update_models then needs only the run, and finish_stage needs the run and the stage's size. I leave conv and status local to minimize_sequential, since that function alone uses them. propose_rest_of_stage and add_answered_points keep their signatures, because they work on arguments the run can supply directly and changing them would gain nothing here.

Each resource has a flag that says whether it is held. batch_open takes the result of open_evaluation_batch, which has nothing to release when it returns false, so the early return of -1 releases nothing. grid_built and stage_open are set only after build_quantile_grid and open_stage have returned. If one of those two raises an error halfway, its partial storage is not touched, just as today; releasing something half built would be riskier than leaving it.

The stage needs the most care because it opens and closes once per iteration. end_stage does nothing when stage_open is false, which covers q equal to 1, where open_stage is never called. Otherwise it clears the flag, calls close_stage and puts the StageDesign back to its default values, so that the next iteration opens a fresh one and the destructor cannot close the same stage twice. The design refers to the run's context, which is still alive while the destructor body runs.

The order of visible work has to stay put. In finish_stage the stage still closes before the evaluations, so reports are made with the criterion seeing the observed data alone. The call of raise_refit_interval_if_stepped_over and the increase of n move from the caller to the end of finish_stage, after the check for unusable answers, so anything they print keeps its place. Both still happen when the stage ends with kMinimizeNaResponse or kStageEvaluationFailed, as they do now.

Take a run with n at 98, evaluations at 8, MaxEvaluations at 10 and a stage of two points that are both answered. Today finish_stage returns 2 through evaluated and 2 through added; the caller makes evaluations 10, calls raise_refit_interval_if_stepped_over(98, 100), sets n to 100 and prints "Minimize stops: 10 objective evaluations made (MaxEvaluations = 10)." With the new code finish_stage computes the same 10, makes the same call and sets run.n to 100, and the message and kMinimizeBudgetSpent follow unchanged.

Now take the "quantile" criterion with a journal that cannot be written in the first stage. Today the error leaves finish_stage, then minimize_sequential, and both release calls are skipped. With the new code, unwinding destroys the run with stage_open false and grid_built and batch_open true, so the grid and the batch are released and the same error travels on. For a failed evaluation, stop_on_failed_evaluation can read run.batch.failure directly: FatalError holds its message as a std::string, so the text survives the release of the batch, and at the console it is printed before the run goes out of scope.

Two points outside this code remain to be checked. The release functions now run while an error is unwinding, so they must not raise one themselves; that probably holds, since they only free storage. An error raised in the middle of propose_stage_point may also leave the predictor state inside the context allocated. Whether close_stage frees that state is for the stage code to settle, and I do not claim it here.

A test should pin the unwinding itself. Under a leak checker, it should run a minimisation with a journal path that cannot be written and the "quantile" criterion, catch the FatalError, and find nothing left from the batch or the grid. A second case should raise an error during the proposals with ParallelEvaluations above 1 and then run an ordinary minimisation in the same process. The existing checks of statuses and transcripts should pass as they are, including a stage that mixes answered and failed evaluations.

@@ -26,7 +26,7 @@
 constexpr int kTempDumpFrom = 100;
 constexpr int kConvergedRunsNeeded = 3;
 // Outcome of a stage with an evaluation that left no answer: the run ends
-// once the other points are added and the work storage is released.
+// once the other points are added (see stop_on_failed_evaluation).
 constexpr int kStageEvaluationFailed = -2;
 
 const char* const kDashes56 = "--------------------------------------------------------\n";
@@ -36,6 +36,48 @@
   c->target = g_ymin;
   g_settings.MinimizationTarget = g_ymin;
 }
+
+// One Minimize run: the models it works on, the context of its criterion,
+// its work storage and its counts. The work storage (the batch, an open
+// stage, the grid of the "quantile" rule) is given back when the run goes
+// out of scope, by a return or by a fatal error on its way out of the
+// command.
+struct MinimizeRun {
+  MinimizeRun(KrigModel* run_models, KrigArray* run_ka, bool run_random_error)
+      : models(run_models), ka(run_ka), random_error(run_random_error) {}
+  ~MinimizeRun() {
+    end_stage();
+    if (grid_built) release_quantile_grid();
+    if (batch_open) release_evaluation_batch(&batch);
+  }
+  MinimizeRun(const MinimizeRun&) = delete;
+  MinimizeRun& operator=(const MinimizeRun&) = delete;
+
+  // Closes the stage design (nothing when no stage is open).
+  void end_stage() {
+    if (!stage_open) return;
+    stage_open = false;
+    close_stage(&stage);
+    stage = StageDesign();
+  }
+
+  KrigModel* models;
+  KrigArray* ka;
+  bool random_error;
+  MinimizeContext context;
+  EvaluationBatch batch;
+  StageDesign stage;  // refers to context while it is open
+  // What is held now; each is set once the storage is there.
+  bool batch_open = false;
+  bool stage_open = false;
+  bool grid_built = false;
+
+  int n = 0;            // observations the models hold
+  int it = 0;           // iterations begun
+  int last_fit_n = 1;   // observations at the last refit
+  int evaluations = 0;  // objective calls of this run
+  double best = 0.0;    // criterion of the last stage's first point
+};
 
 // "Minimize: evaluation 12/40, best 0.4012": the next evaluation, of
 // MaxEvaluations when set, and the best value so far.
@@ -66,14 +108,17 @@
 // The models refitted when the schedule says so (kept on disk from 100
 // observations on), otherwise their R, F and decomposition brought up to
 // their present parameters. False when a refit failed.
-bool update_models(KrigModel* models, KrigArray* ka, int it, int n, int* last_fit_n) {
-  if (!do_mle(it, n, *last_fit_n)) {
+bool update_models(MinimizeRun* run) {
+  KrigModel* models = run->models;
+  KrigArray* ka = run->ka;
+  const int n = run->n;
+  if (!do_mle(run->it, n, run->last_fit_n)) {
     build_prediction_decomposition(response_of(models, ka));
     for (int c = 0; c < ka->ncons; c++) build_prediction_decomposition(&models[ka->cons_index[c]]);
     return true;
   }
   if (!fit_models(models, ka)) return false;
-  *last_fit_n = n;
+  run->last_fit_n = n;
   if (n >= kTempDumpFrom) {
     char note[96];
     snprintf(note, sizeof note, "Temporary storage of response with %d observations.", n);
@@ -90,19 +135,21 @@
 }
 
 // The stage's first point, the one a single evaluation would choose: the
-// convergence rule reads its criterion (*best). With several evaluations at
-// once (q > 1) the stage design is open from this point on; the later
+// convergence rule reads its criterion (run->best). With several evaluations
+// at once (q > 1) the run's stage is open from this point on; the later
 // points' criteria count the earlier points as observed and are not compared.
-int propose_first_point(MinimizeContext* c, KrigModel* resp, int q, int size,
-                        StageDesign* design, EvaluationBatch* batch, double* best) {
+int propose_first_point(MinimizeRun* run, int q, int size) {
+  KrigModel* resp = response_of(run->models, run->ka);
+  double* x = run->batch.points[0];
   int status;
   if (q == 1) {
-    status = maximize_criterion(*c, resp, best, batch->points[0]);
+    status = maximize_criterion(run->context, resp, &run->best, x);
   } else {
-    open_stage(c, resp, size, design);
-    status = propose_stage_point(design, resp, best, batch->points[0]);
-  }
-  batch->criteria[0] = *best;
+    open_stage(&run->context, resp, size, &run->stage);
+    run->stage_open = true;
+    status = propose_stage_point(&run->stage, resp, &run->best, x);
+  }
+  run->batch.criteria[0] = run->best;
   return status;
 }
 
@@ -152,19 +199,21 @@
 }
 
 // The rest of one stage whose first point is proposed: the other points,
-// their evaluation, and the answered points added to the models (*added of
-// them). Returns kCriterionFound to go on, kMinimizeNaResponse when an
-// evaluation answered NA, inf or nan, or kStageEvaluationFailed when one has
-// no answer (batch->failure says why).
-int finish_stage(MinimizeContext* c, KrigModel* models, KrigArray* ka, EvaluationBatch* batch,
-                 int size, StageDesign* design, int n, bool random_error, int* evaluated,
-                 int* added) {
-  KrigModel* resp = response_of(models, ka);
-  size = propose_rest_of_stage(design, resp, batch, size);
-  close_stage(design);
+// their evaluation, and the answered points added to the models, with the
+// run's evaluations and n brought up to date. Returns kCriterionFound to go
+// on, kMinimizeNaResponse when an evaluation answered NA, inf or nan, or
+// kStageEvaluationFailed when one has no answer (the batch's failure says
+// why).
+int finish_stage(MinimizeRun* run, int size) {
+  KrigModel* models = run->models;
+  EvaluationBatch* batch = &run->batch;
+  KrigModel* resp = response_of(models, run->ka);
+  size = propose_rest_of_stage(&run->stage, resp, batch, size);
+  run->end_stage();
   evaluate_batch(batch, size, resp->range);
-  *evaluated = size;
-  *added = add_answered_points(c, models, ka, batch, size, n, random_error);
+  run->evaluations += size;
+  const int added = add_answered_points(&run->context, models, run->ka, batch, size, run->n,
+                                        run->random_error);
   int status = kCriterionFound;
   for (int i = 0; i < size; i++) {
     if (batch->outcomes[i] == kBatchUnusable &&
@@ -172,6 +221,8 @@
       status = kMinimizeNaResponse;
   }
   if (batch->failure[0] != '\0') status = kStageEvaluationFailed;
+  raise_refit_interval_if_stepped_over(run->n, run->n + added);
+  run->n += added;
   return status;
 }
 
@@ -195,10 +246,11 @@
   WorkingFolderLock lock;
   if (!own_files_are_safe(q, "Minimize") || !lock.take("Minimize")) return -1;
   KrigModel* resp = response_of(models, ka);
-  EvaluationBatch batch;
-  if (!open_evaluation_batch(q, resp->d[0], ky_count(ka), &batch)) return -1;
+  MinimizeRun run(models, ka, random_error);
+  run.batch_open = open_evaluation_batch(q, resp->d[0], ky_count(ka), &run.batch);
+  if (!run.batch_open) return -1;
   FILE* out = out_stream();
-  MinimizeContext c;
+  MinimizeContext& c = run.context;
   c.models = models;
   c.ka = ka;
   c.constraints = ka->ncons > 0;
@@ -206,57 +258,47 @@
   if (ka->nresp > 1) print_info("Minimize for first non - constraint only.");
   print_database(models, ka);
 
-  int n = resp->n[0];
-  c.n_obs = n;
+  run.n = resp->n[0];
+  c.n_obs = run.n;
   calc_ymin(ka, models);
   c.target = g_settings.target_set ? g_settings.MinimizationTarget : g_ymin;
   set_target_from_ymin(&c);
-  const bool quantile = strcmp(g_settings.StoppingCriterion, "quantile") == 0;
-  if (quantile) build_quantile_grid(resp);
-
-  int it = 0, conv = 0, last_fit_n = 1, status = kCriterionFound;
-  int evaluations = 0;  // objective calls of this run
-  double best = 0.0;
+  if (strcmp(g_settings.StoppingCriterion, "quantile") == 0) {
+    build_quantile_grid(resp);
+    run.grid_built = true;
+  }
+
+  int conv = 0, status = kCriterionFound;
   do {
-    show_minimize_progress(evaluations, g_settings.MaxEvaluations);
-    if (!update_models(models, ka, it, n, &last_fit_n)) {
+    show_minimize_progress(run.evaluations, g_settings.MaxEvaluations);
+    if (!update_models(&run)) {
       fprintf(out, "Minimize stops: a model could not be fitted.\n");
       status = kMinimizeFitFailed;
       break;
     }
-    it++;
-    show_minimize_progress(evaluations, g_settings.MaxEvaluations);
-    StageDesign design;
-    const int size = next_stage_size(q, evaluations);
-    status = propose_first_point(&c, resp, q, size, &design, &batch, &best);
-    conv = count_convergence(conv, n, c.target, best);
+    run.it++;
+    show_minimize_progress(run.evaluations, g_settings.MaxEvaluations);
+    const int size = next_stage_size(q, run.evaluations);
+    status = propose_first_point(&run, q, size);
+    conv = count_convergence(conv, run.n, c.target, run.best);
     if (status != kCriterionFound || conv >= kConvergedRunsNeeded) {
-      close_stage(&design);
+      run.end_stage();
       end_progress();  // out may be the terminal the line is on
-      fprintf(out, "Final MaxCriterion : %f\n", best);
+      fprintf(out, "Final MaxCriterion : %f\n", run.best);
       fprintf(out, "Best Value found: ymin=%6.4e\n", g_ymin);
       break;
     }
-    int evaluated = 0, added = 0;
-    status = finish_stage(&c, models, ka, &batch, size, &design, n, random_error, &evaluated,
-                          &added);
-    evaluations += evaluated;
-    raise_refit_interval_if_stepped_over(n, n + added);
-    n += added;
+    status = finish_stage(&run, size);
     if (status != kCriterionFound) break;
-    if (g_settings.MaxEvaluations > 0 && evaluations >= g_settings.MaxEvaluations) {
+    if (g_settings.MaxEvaluations > 0 && run.evaluations >= g_settings.MaxEvaluations) {
       fprintf(out, "Minimize stops: %d objective evaluation%s made (MaxEvaluations = %d).\n",
-              evaluations, evaluations == 1 ? "" : "s", g_settings.MaxEvaluations);
+              run.evaluations, run.evaluations == 1 ? "" : "s", g_settings.MaxEvaluations);
       fprintf(out, "Best Value found: ymin=%6.4e\n", g_ymin);
       status = kMinimizeBudgetSpent;
       break;
     }
   } while (conv < kConvergedRunsNeeded && status == kCriterionFound);
 
-  if (quantile) release_quantile_grid();
-  char failure[kExchangeMessageSize];
-  snprintf(failure, sizeof failure, "%s", batch.failure);
-  release_evaluation_batch(&batch);
-  if (status == kStageEvaluationFailed) status = stop_on_failed_evaluation(failure);
+  if (status == kStageEvaluationFailed) return stop_on_failed_evaluation(run.batch.failure);
   return status;
 }
